The start-up load of the preferences rests on rules about the key table that exist just as comments: the table's size has to match its entries, and two translation keys have to come before the destination key. A slip in either can still compile, and users could lose a stored choice without notice. The read loop also singles out two keys by name, and the load function itself decides the bindings notice. I want slips in the table to stop the build, and key-specific behaviour kept out of the loop. Start-up results, log texts and their order must stay the same.

The load is driven by a table, `kLoadKeys`, in which each row gives a key, the rule for its stored text, the line for an unset key and the language of its log lines. That is a good design, but it holds part of the knowledge only. The rest is spread between a comment above the table and name comparisons in the loop, and nothing ties those three places together.

The comment states two obligations. The first is that the number in `std::array<LoadKey, 25>` must match the number of entries. Too many entries are already a compile error, but too few are not: an unfilled slot is value-initialised, so it has an empty key and a null `rule`. The loop would ask the store for an empty key, and if that ever gave a text, it would call through a null function pointer.

The second obligation is the order. `translation_target` and `translation_source_language` must come before `translation_destination`, because the pair is resolved on the destination's turn. Suppose someone groups the rows differently and puts the source after the destination, and the store holds the source `en` and the destination `language:ja`. When the destination's turn ends, `stored_source` is still empty, so the pair falls back to the one of the fixed target, probably `zh` with `language:en` for the default target. The source arrives one turn later and nobody looks at it again. The program compiles, starts and ignores the user's choice.

The loop has a related weakness. It compares `entry.key` with `"input_bindings"` to set `input_bindings_row_absent`, and with `"translation_destination"` to call `resolve_translation_pair`. These strings repeat what the table says. A typo in either comparison compiles and turns the step off, and a reader of the table sees no sign that these two rows do more than the others.

I therefore let a row carry its own extra steps. `LoadStep` is a function pointer that takes just the `LoadState`, and `LoadKey` gains two of them: `when_absent`, which runs when the read succeeded and found no row, and `afterwards`, which runs at the end of the row's turn whatever the read gave. Both default to `nullptr`, so the ordinary rows stay as they are and the two special ones stand out. `resolve_translation_pair` already has the right signature, and the absence of the bindings row needs one small function, `note_input_bindings_absent`.

The difference between the two steps matters. The flag for the bindings row must not be set after a failed read, because that would claim a missing row that may well exist, so `when_absent` belongs in the middle branch. The pair must be resolved even when the destination row is missing or unreadable, so `afterwards` stands outside the branches, where the present call stands. With a stored target but no pair rows, the destination's turn takes the middle branch and then resolves the pair from the target, under the present code and the new code alike.

I consider resolving the pair after the loop instead, which would make the order of the rows irrelevant. It would also move the joint translation line behind the lines of all the later keys. The order of the start-up log is something a test or a person reading it may rely on, so I keep the resolving on the destination's turn and have the compiler guard the order.

For the size, `std::to_array<LoadKey>` deduces the count from the entries. There is then no number to maintain and no leftover slot, so this obligation disappears and its sentence in the comment goes with it. The code already uses `std::expected`, so the language version has `std::to_array` and `consteval`. The deduced table is still a `constexpr std::array`, and the loop walks over it as before.

For the order, `row_of` gives the position of a key in the table, or the table's size when the key has no row. A `static_assert` demands that the target and the source both come before the destination, and that the destination has a row at all. The last part is needed because a missing destination would otherwise give the table's size, which every existing row is below. In the example with the source after the destination, `row_of("translation_source_language")` is the larger number, the comparison is false and the build stops with a message that names the rule.

With `row_of` in place, two other copying mistakes are cheap to catch. Since it finds the first row of a key, a row whose key appears earlier gets a position other than its own, and `keys_are_distinct` fails. Today such a key would be read twice. The other check concerns the unset lines, which spell the key a second time inside the text. If a new row is copied from `region` and its line still says `region`, the log blames the wrong key, although these lines are there to say which key is missing.

`not_set_lines_name_their_key` asks for the `[preferences] ` tag, then the row's key, then a space. The space is necessary, since otherwise a key that is the beginning of another key would pass with the other one's line. The rows with an empty line are skipped, because empty is the documented way to stay silent. I could build the lines from the key instead, but the wording after the key differs between rows and between the two languages, so checking the existing literals leaves the texts untouched.

The checks compare `string_view` values and positions, not function pointers. Testing a function address against null in a constant expression is something some compilers reject when sanitizers are on, and with the size deduced there is no empty slot left to look for. The steps are tested for null at run time, where that is an ordinary comparison.

The decision on `default_bindings_notice` is the last piece of key-specific logic in the load function, so it becomes `settle_default_bindings_notice`, next to the table. It draws on `onboarding_completed`, on the absent bindings row and on the notice itself, so it cannot be a step of one row without a new order rule, and it also needs the store to write to. It therefore runs after the loop and takes a `SettingsStore&`. Passing `*db_` should be safe, because the comment on the load function says that it returns early without a database.

The outcome of that decision stays as it is. With onboarding completed, no `input_bindings` row and an empty notice, the text is `pending`, and the other combinations with an empty notice give `skipped`. The record takes the value only after the write succeeds, and a failed write logs the same message and leaves the notice empty. The cache is still locked after this last database call, so slow storage does not hold up its readers.

No caller has to change, since `load_initial_blocking` keeps its signature. The table mistakes need no run-time test, because the assertions fail the compilation itself. What a test should pin down is what the assertions do not cover, namely that the steps hang on the right rows. One case stores just a `translation_target` and expects that target's pair, and another completes onboarding with no bindings row and expects `pending`. A third makes the read of the destination fail and expects the joint translation line to be logged all the same.

@@ -2,6 +2,7 @@
 // its default, with one log line per key so that a bad row can be told from a missing one.
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,12 +35,16 @@
 // Declared ahead because the rule type takes a `LoadKey` while `LoadKey` itself holds a rule.
 struct LoadKey;
 using LoadRule = void (*)(LoadState&, const LoadKey&, std::string_view stored);
+// An extra step of a key that needs no stored text, just what the load has gathered so far.
+using LoadStep = void (*)(LoadState&);
 
 struct LoadKey {
   std::string_view key;
   LoadRule rule;
   std::string_view not_set_line;  // empty: an unset key logs nothing
   bool english_lines;
+  LoadStep when_absent = nullptr;  // runs just when the read succeeded and found no row
+  LoadStep afterwards = nullptr;   // runs at the end of the key's turn, whatever the read gave
 };
 
 const UserPreferences& defaults() {
@@ -134,6 +139,11 @@
   // The count is read before the next statement moves the bindings away.
   common::log::write("[preferences] loaded input_bindings ({} bindings)", bindings->bindings.size());
   state.loaded.input_bindings = std::move(*bindings);
+}
+
+// Kept for `settle_default_bindings_notice`, which must tell a missing row from a failed read.
+void note_input_bindings_absent(LoadState& state) {
+  state.input_bindings_row_absent = true;
 }
 
 // Neither checked nor logged here: a half means nothing until the other half and the fixed target
@@ -165,11 +175,11 @@
 }
 
 // Keys are read in this order, and one part of it matters: `translation_target` and
-// `translation_source_language` must come before `translation_destination`, whose turn triggers
-// the resolving of the pair. The size must match the number of entries, as a leftover slot would
-// have a null rule. Keys with an empty third column stay silent when unset: the pair gets a joint
-// line later, and the notice is decided after the loop.
-constexpr std::array<LoadKey, 25> kLoadKeys{{
+// `translation_source_language` must come before `translation_destination`, whose turn ends with
+// the resolving of the pair. The assertions below the table hold the build to that. Keys with an
+// empty third column stay silent when unset: the pair gets a joint line later, and the notice is
+// decided after the loop.
+constexpr auto kLoadKeys = std::to_array<LoadKey>({
     {"style_preference", &load_word<StyleId, &UserPreferences::style_preference>,
      "[preferences] style_preference 未设置，使用默认值", false},
     {"length_hint", &load_word<LengthHint, &UserPreferences::length_hint>,
@@ -189,7 +199,7 @@
     {"translation_target", &load_word<TranslationTarget, &UserPreferences::translation_target>,
      "[preferences] translation_target 未设置，使用默认值", false},
     {"translation_source_language", &load_translation_source, "", false},
-    {"translation_destination", &load_translation_destination, "", false},
+    {"translation_destination", &load_translation_destination, "", false, nullptr, &resolve_translation_pair},
     {"send_on_completion", &load_flag<&UserPreferences::send_on_completion>,
      "[preferences] send_on_completion 未设置，使用默认值（关闭）", false},
     {"save_history_text_enabled", &load_flag<&UserPreferences::save_history_text_enabled>,
@@ -208,9 +218,77 @@
      "[preferences] voice_trigger_mode not set, using default (toggle)", true},
     {"mouse_middle_role", &load_word<MouseMiddleRole, &UserPreferences::mouse_middle_role>,
      "[preferences] mouse_middle_role not set, using default (gesture)", true},
-    {"input_bindings", &load_input_bindings, "[preferences] input_bindings 未设置，使用默认键位", false},
+    {"input_bindings", &load_input_bindings, "[preferences] input_bindings 未设置，使用默认键位", false,
+     &note_input_bindings_absent},
     {"default_bindings_notice", &load_text<&UserPreferences::default_bindings_notice>, "", false},
-}};
+});
+
+// The position of the first row of `key`, or the table's size when the key has no row.
+consteval std::size_t row_of(std::string_view key) {
+  std::size_t row = 0;
+  while (row < kLoadKeys.size() && kLoadKeys[row].key != key) {
+    ++row;
+  }
+  return row;
+}
+
+// A repeated key leads `row_of` back to its earlier row.
+consteval bool keys_are_distinct() {
+  for (std::size_t row = 0; row < kLoadKeys.size(); ++row) {
+    if (row_of(kLoadKeys[row].key) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each "not set" line spells its key a second time; one copied from another row would report the
+// wrong key as missing. The space after the key keeps a key from passing with the line of a longer
+// key that begins the same way.
+consteval bool not_set_lines_name_their_key() {
+  constexpr std::string_view tag = "[preferences] ";
+  for (const LoadKey& entry : kLoadKeys) {
+    const std::string_view line = entry.not_set_line;
+    if (line.empty()) {
+      continue;
+    }
+    if (!line.starts_with(tag) || !line.substr(tag.size()).starts_with(entry.key) ||
+        !line.substr(tag.size() + entry.key.size()).starts_with(' ')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_distinct(), "a preference key has more than one row");
+static_assert(not_set_lines_name_their_key(), "a \"not set\" line does not name the key of its row");
+// The last comparison is false when the destination has no row, where the other two would pass.
+static_assert(row_of("translation_target") < row_of("translation_destination") &&
+                  row_of("translation_source_language") < row_of("translation_destination") &&
+                  row_of("translation_destination") < kLoadKeys.size(),
+              "the translation target and source must be read before the destination");
+
+// Whether to tell a user who finished onboarding before bindings existed that the defaults now
+// apply; decided once, on the first start that finds no decision stored. It draws on several keys,
+// so it runs after the whole table has been read.
+void settle_default_bindings_notice(LoadState& state, SettingsStore& db) {
+  if (!state.loaded.default_bindings_notice.empty()) {
+    return;
+  }
+  // Both conditions are needed for "pending": onboarding done and no bindings row. A new user,
+  // with onboarding still false, gets "skipped", as does one who already has a bindings row.
+  const std::string notice =
+      state.loaded.onboarding_completed && state.input_bindings_row_absent ? "pending" : "skipped";
+  // The loaded record takes the decision only after the row is written. If the write fails, the
+  // notice stays empty in memory too, so it does not claim a decision that the next start would
+  // not find.
+  if (auto written = db.upsert_setting_blocking("default_bindings_notice", notice); !written) {
+    common::log::write("[preferences] 写入 default_bindings_notice 失败: {}（下次启动重评估）", written.error());
+    return;
+  }
+  state.loaded.default_bindings_notice = notice;
+  common::log::write("[preferences] 默认键位迁移评估 → default_bindings_notice = {}", notice);
+}
 
 }  // namespace
 
@@ -234,37 +312,20 @@
       if (!entry.not_set_line.empty()) {
         common::log::line(entry.not_set_line);
       }
-      if (entry.key == "input_bindings") {
-        state.input_bindings_row_absent = true;
+      if (entry.when_absent != nullptr) {
+        entry.when_absent(state);
       }
     } else {
       entry.rule(state, entry, strip_quotes(**stored));
     }
-    // Stands outside the branches above so that it runs whether the destination row was found,
-    // missing or unreadable. Inside the last branch, a user with a fixed target but no pair rows
-    // would keep the default pair instead of the target's.
-    if (entry.key == "translation_destination") {
-      resolve_translation_pair(state);
-    }
-  }
-
-  // Whether to tell a user who finished onboarding before bindings existed that the defaults now
-  // apply; decided once, on the first start that finds no decision stored.
-  if (state.loaded.default_bindings_notice.empty()) {
-    // Both conditions are needed for "pending": onboarding done and no bindings row. A new user,
-    // with onboarding still false, gets "skipped", as does one who already has a bindings row.
-    const std::string notice =
-        state.loaded.onboarding_completed && state.input_bindings_row_absent ? "pending" : "skipped";
-    // The loaded record takes the decision only after the row is written. If the write fails, the
-    // notice stays empty in memory too, so it does not claim a decision that the next start would
-    // not find.
-    if (auto written = db_->upsert_setting_blocking("default_bindings_notice", notice); written) {
-      state.loaded.default_bindings_notice = notice;
-      common::log::write("[preferences] 默认键位迁移评估 → default_bindings_notice = {}", notice);
-    } else {
-      common::log::write("[preferences] 写入 default_bindings_notice 失败: {}（下次启动重评估）", written.error());
-    }
-  }
+    // Stands outside the branches above so that it runs whether the row was found, missing or
+    // unreadable. Inside the last branch, a user with a fixed target but no pair rows would keep
+    // the default pair instead of the target's.
+    if (entry.afterwards != nullptr) {
+      entry.afterwards(state);
+    }
+  }
+  settle_default_bindings_notice(state, *db_);
 
   // Locked only now, after the last database call, so that slow reads do not keep other users of
   // the cache waiting.
